The end-to-end tests compare the notes about lost colours, transparency and sample depth only for conversions to a named file. When the picture goes to standard output, no expected note is compared. A note that disappeared or got mixed into the picture there would go unnoticed. The tests should check that PBM and PPM conversions to standard output give the same bytes and the same note as a named output.

Sending a picture to standard output is where a note is most delicate, because a stray line of text in that stream corrupts the picture for the next program in the pipe. At present the netpbm test ends with one such run, `bw.xwd` to `-` with `--to pbm`. It checks the exit status and compares `piped.out` with `bw.pbm`, but it never looks at `piped.err`. In the notes test, the loop over `out.ppm` and `out.xwd` compares `run.err` with the expected text, and both of those outputs are files in the scratch folder.

Take `bw.xwd` first. If the tool wrote an unwanted note to standard error, the present lines would still pass, since the status and the picture bytes are right. With the new check, `piped.err` has to equal the note of that case, which should be empty for a picture that is already black and white. Now take a notes case whose `c.note` is `: note: 16-bit samples reduced to 8 bits`. Today that text is required only for the two named outputs. Afterwards the run to `-` must also put `xwdtool: `, the input path, that note and a line break on standard error, while `piped.out` must equal `out.ppm` byte for byte.

I prefer to reuse the existing cases over writing a separate test with its own pictures. The inputs, options and expected notes are already there, so a case added later gets the standard output check as well. In the netpbm test I go through the cases again and keep those whose output name ends in `.pbm`, because the run names the format as `pbm`. This still covers the `bw.xwd` conversion. The loop has to come after the one that writes the named files, since it reads them back for the comparison.

In the notes test the expected standard error text is now needed twice, so I build it once per case as `expectedErr`, before the loop over the named outputs. The run to `-` comes after that loop, when `out.ppm` holds the result of the current case. I compare against that file and not against a second set of computed pixels, because `out.ppm` is itself compared with the `shown` row further down in the same iteration. Byte equality also catches a note printed before or after the picture, which a lenient PNM reader might skip.

The cases with an empty `c.note`, including the one with `-q`, matter as much as the others: they pin down that standard error stays empty when there is nothing to say. I use `Streams{}`, whose output is a pipe by default and whose input is null, so the terminal refusal does not come into play. I expect the tool to pass as it stands, because it probably writes notes to standard error regardless of where the picture goes.

@@ -465,11 +465,16 @@
       EXPECT_EQ(e2e::readPnm(dir / "back.ppm"), *c.picture);
     }
   }
-  // And to standard output.
-  Result piped = e2e::xwdtoolWith({"convert", dir / "bw.xwd", "-", "--to", "pbm"}, Streams{});
-  EXPECT_RUN(piped, 0);
-  // Compares with the bw.pbm that the loop above wrote, so this has to come after it.
-  EXPECT_TRUE(piped.out == text(e2e::readBytes(dir / "bw.pbm")));
+  // And to standard output: the same bytes, with the note on standard error and not among them.
+  for (const Case& c : cases) {
+    if (!c.out.ends_with(".pbm")) continue;
+    SCOPED_TRACE(c.in + " to standard output");
+    Result piped = e2e::xwdtoolWith({"convert", dir / c.in, "-", "--to", "pbm"}, Streams{});
+    EXPECT_RUN(piped, 0);
+    EXPECT_EQ(piped.err, c.note);
+    // Compares with the file that the loop above wrote, so this has to come after it.
+    EXPECT_TRUE(piped.out == text(e2e::readBytes(dir / c.out))) << piped.out.size() << " bytes";
+  }
 }
 
 // ------------------------------------------------------------------- notes
@@ -606,6 +611,8 @@
     const Input& in = *std::find_if(std::begin(inputs), std::end(inputs), [&](const Input& i) {
       return c.input.rfind(i.name + std::string("."), 0) == 0;
     });
+    const std::string expectedErr =
+        c.note.empty() ? "" : "xwdtool: " + dir / c.input + c.note + "\n";
     // Both output formats must give the same note. The XWD one is what the conversion after this
     // loop reads back.
     for (const char* out : {"out.ppm", "out.xwd"}) {
@@ -614,8 +621,17 @@
       Result run = xwdtool(args);
       EXPECT_RUN(run, 0);
       // With -q only the note goes away; the pixels checked below are still laid over white.
-      EXPECT_EQ(run.err, c.note.empty() ? "" : "xwdtool: " + dir / c.input + c.note + "\n") << out;
+      EXPECT_EQ(run.err, expectedErr) << out;
     }
+    // On standard output the picture stands alone, byte for byte the out.ppm just written, and
+    // the note still goes to standard error.
+    std::vector<std::string> pipedArgs{"convert", dir / c.input, "-", "--to", "ppm"};
+    pipedArgs.insert(pipedArgs.end(), c.options.begin(), c.options.end());
+    Result piped = e2e::xwdtoolWith(pipedArgs, Streams{});
+    EXPECT_RUN(piped, 0);
+    EXPECT_EQ(piped.err, expectedErr) << "standard output";
+    EXPECT_TRUE(piped.out == text(e2e::readBytes(dir / "out.ppm")))
+        << piped.out.size() << " bytes";
     // Turning the XWD into a PPM lets the same reader and the same expected bytes check it.
     // Nothing is lost in this step, so any difference comes from out.xwd or from reading it.
     ASSERT_EQ(xwdtool({"convert", dir / "out.xwd", dir / "back.ppm"}).status, 0);
